The tests that read group types and geo resources from text compare only against handwritten lists, so a value added to either enum later could stay unreadable unnoticed. Every group type should be checked by both its texts, and every geo resource by its wire name.

The checks that GroupTypeExtension::parse and GeoResourceExt::fromJson accept a text both walk a local array called cases and compare the result for c.text with c.expected. Those arrays are written by hand, so they cover what their author thought of. If someone adds an enumerator with its name and wire name but forgets the reader, these loops still pass, because nothing links the arrays to the enum itself.

The enum headers already provide what is needed: enumValues lists the values, qName gives the value name and qWireName gives the wire form, both as QString. I loop over enumValues and feed those texts back into the readers. Extending the arrays would only repeat the problem, since the next value could be forgotten there too. The arrays stay, because they also cover spellings that the enum tables don't hold, such as a different letter case for group types.

The two readers need different treatment. A group type is readable by both texts, so GroupType::LoadBalance has to come back from "load-balance" and from "LoadBalance". For a geo resource I use the wire name only: GeoResource::GEOIP has to come back from "geo-ip", while its value name "GEOIP" is an upper-case text that fromJson refuses. Today both inputs are tried only if someone typed them into an array; with the loops they follow from the enum tables.

Both readers throw on a text they don't know, and UnimplementedError, which parse raises, has an empty message. A bare EXPECT_EQ would therefore end the test at the first unreadable value without saying which one it was. I wrap each comparison in EXPECT_NO_THROW and stream toName after it, so a throw is reported with the value's name and the loop goes on to the remaining values. The current values should all pass, since the readers themselves don't change.

@@ -38,6 +38,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GroupTypeExtension::parse(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// Takes the texts from the enum itself, so a group type added later fails here until parse reads it.
+TEST(GroupTypeParse, ReadsBothTextsOfEveryValue)
+{
+    for (const GroupType type : enumValues<GroupType>()) {
+        // The error of parse has no message, so a throw is caught here and reported with the value.
+        EXPECT_NO_THROW(EXPECT_EQ(GroupTypeExtension::parse(qWireName(type)), type)) << toName(type);
+        EXPECT_NO_THROW(EXPECT_EQ(GroupTypeExtension::parse(qName(type)), type)) << toName(type);
+    }
 }
 
 TEST(GroupTypeParse, OtherTextsFailWithoutMessage)
@@ -154,6 +164,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(GeoResourceExt::fromJson(QString::fromUtf8(c.text)), c.expected) << c.text;
 
+    // The wire name of each value must be readable, also for a resource added later. The value name
+    // is left out, because it is in upper case and so refused.
+    for (const GeoResource resource : enumValues<GeoResource>()) {
+        EXPECT_NO_THROW(EXPECT_EQ(GeoResourceExt::fromJson(qWireName(resource)), resource))
+            << toName(resource);
+    }
+
     for (const char *text : {"GeoIP", "GEOIP", "MMDB", "geo_ip", ""}) {
         try {
             GeoResourceExt::fromJson(QString::fromUtf8(text));
